Each update of the registry store replaces the store file by renaming a new file over it. If the configured name is a symbolic link, for example into a synchronised settings folder, the first change turns the link into a regular file, and the real store silently stops being updated. A store made readable for a group also drops back to owner-only access. Updates should keep the link, change the file it leads to, with lock and temporary files beside that file, and retain its permission bits. An exclusive run should send its updates to the file it locked when it began.

The write path in UpdateStore takes the name from StoreFileName, formats the store, writes it to fileName plus ".new." and the process id, and then calls rename to put that file over fileName. This is a sound way to keep readers from seeing half a file. However, rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it points to is left untouched.

Take KIV_REGISTRY_FILE set to /home/u/reg.txt, which is a link to dotfiles/registry.txt, and a process id of 4242. Under the present lines, the first change writes /home/u/reg.txt.new.4242 and renames it over /home/u/reg.txt. Afterwards /home/u/reg.txt is a regular file with the new content, while /home/u/dotfiles/registry.txt still holds the old content. The call returns success, so the user has no hint that the two have parted.

The permission bits have a similar problem. The new file is opened with mode 0600, and after the rename that is the mode of the store. If somebody has set the store to 0644 so that another account can read it, the next change to any value sets it back to 0600. With the usual umask, the present lines give 0600 whatever the mode was before. Both problems have the same cause: the replacement ignores how the old file was set up.

I want to keep the replacement by rename, because readers rely on it. Writing in place through the link would preserve both the link and the mode, but a reader could then see a truncated store, and a crash could leave one behind. So the better answer is to work out which file the name leads to, and to do the whole replacement there. The temporary file then also sits in the folder of the real file, which matters because rename does not work across file systems and a link may well point to another one.

For the resolution, realpath looks like the obvious call, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable first state for a settings folder, and an update should create that target. realpath would also rewrite ordinary paths that pass through linked folders, although those work already. A short loop over readlink in WriteTarget touches only the last component, and it leaves a name that is not a link exactly as it is.

A relative target is relative to the folder of the link and not to the working directory. WriteTarget therefore puts the part of the current name up to and including its last slash in front of the target. In the example, dotfiles/registry.txt becomes /home/u/dotfiles/registry.txt. I do not tidy up ".." components, because the system resolves them correctly when a folder on the way is itself a link, whereas textual shortening could end up in the wrong folder.

A chain of links needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies when it opens a path. When the bound is exceeded, WriteTarget returns the name it was given. Reading that name then fails in the system call, as it does today, so the caller probably still gets the same read error. This avoids inventing a new status for a case that already has one.

readlink does not terminate its result, and it cuts a long target short without reporting an error. ReadLink therefore treats a completely filled buffer as possibly cut and tries again with twice the size. Any failure or an empty result counts as "not a link". That covers a regular file, a missing file and the missing end of a dangling chain, and in each of those cases the current name is the right one to write.

The lock has to follow the file. Suppose two processes reach one store by different names, one directly and one through the link. If each locked beside its own name, they would not exclude each other, and both would now replace the same file, so one update could be lost. Giving LockWriters the resolved name makes both use one lock file. For a store that is not a link, the lock file stays where it is. LockWriters also calls MakeParentFolders on the name it gets, so the missing folders of a dangling target are made as well.

An exclusive run needs one more step. BeginExclusive takes the lock once, and UpdateStore then reuses g_exclusiveFd but asks StoreFileName again each time. If the link were pointed elsewhere during the run, a fresh resolution would write to a file whose lock is not held. The header already promises that the store file is the one named when the outermost run began. So I keep the resolved name in g_exclusiveFile next to the descriptor, and UpdateStore uses it whenever it does not take its own lock.

This has a side effect worth stating: a change of KIV_REGISTRY_FILE in the middle of a run no longer redirects the updates of that run, which is what the header describes. Readers still go by the current name. In an ordinary run, where nobody changes the variable or the link, that name leads to the same file, so a script reads back what it has just written. I do not make readers consult g_exclusiveFile, because they take no lock and another thread could be setting the string at that moment.

For the mode, KeepMode compares the permission bits of the existing store with those of the new file and calls fchmod only when they differ. With an old mode of 0644 and a fresh file at 0600, the store ends up at 0644. With an old mode of 0600 nothing is called. When there is no old store, stat fails and the new file keeps 0600, so a first store stays private to its owner. The call comes before fsync, so the mode is settled before the file is flushed and renamed.

I ignore a failing fchmod on purpose. The file has just been made by this process, so a failure is unlikely outside unusual mounts, and refusing a registry change that succeeds today would be worse than falling back to the present 0600. I also leave ownership alone, because an ordinary user cannot give a file away, and the mask 0777 keeps special bits out of it.

Tests should point KIV_REGISTRY_FILE at a relative link, change a value, and check that the link is still a link and that its target holds the value. A second case should use a link to a file in a folder that does not exist yet, and a third a store set to 0640 that must still be 0640 after a change. It is also worth checking two links that point at each other, where the update must return an error and leave both links in place. Finally, a run that begins on one file, with the variable changed before its next update, should still write to the first file.

@@ -11,6 +11,11 @@
 // Strings are UTF-8 with the escapes \\ \" \n \r \t and \uXXXX for other control characters.
 // Every key is written, so empty keys are kept; keys and values come in case-folded order,
 // so the same content always gives the same file.
+//
+// Every change replaces the file by a new one, but keeps the way the file was set up:
+//   - where the store's name is a symbolic link, the link stays and the file it leads to is
+//     replaced; the lock file and the new file are made beside that file;
+//   - the new file takes the permission bits of the old one; a first store file gets 0600.
 #include "registry_store.h"
 
 #include <cerrno>
@@ -37,6 +42,7 @@
 // registry script) holds both across many updates; its own updates then reuse the lock.
 std::recursive_mutex g_writerMutex;
 int g_exclusiveFd = -1;
+std::string g_exclusiveFile;  // the file that lock guards; every update of the run goes there
 int g_exclusiveDepth = 0;
 
 // UTF-16 to UTF-8; false for an unpaired surrogate, which the file cannot hold as text.
@@ -346,6 +352,55 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// The text of a symbolic link; false when name is no link, or is not there at all.
+bool ReadLink(const std::string& name, std::string& target)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(name.c_str(), &buffer[0], buffer.size());
+        if (got <= 0) return false;
+        if (static_cast<size_t>(got) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold only part of the text
+    }
+}
+
+// The file that a change of the store replaces: storeName itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. A rename onto the link
+// would put a file in its place. Reading needs none of this: open follows links by itself.
+std::string WriteTarget(const std::string& storeName)
+{
+    std::string name = storeName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        if (!ReadLink(name, target)) return name;
+        if (target[0] != '/') {
+            // A relative link starts from the folder that holds it.
+            const size_t slash = name.rfind('/');
+            if (slash != std::string::npos) target.insert(0, name, 0, slash + 1);
+        }
+        name = std::move(target);
+    }
+    return storeName;  // links in a circle: opening this name to read it fails
+}
+
+// Gives the new file the permission bits of the store file it is about to replace. Without
+// an old file the new one stays as it was made. A refusal is no reason to lose the change:
+// the file is then only more private than before.
+void KeepMode(int fd, const std::string& fileName)
+{
+    struct stat before;
+    struct stat made;
+    if (::stat(fileName.c_str(), &before) != 0 || ::fstat(fd, &made) != 0) return;
+    const mode_t mode = before.st_mode & 0777;
+    if ((made.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
+
 // Makes the folders of a path, as "mkdir -p" of its directory part.
 void MakeParentFolders(const std::string& fileName)
 {
@@ -469,7 +524,8 @@
 
 namespace {
 
-// Opens and locks the writers' lock file beside the store; -1 when that fails.
+// Opens and locks the writers' lock file beside the store; -1 when that fails. The name is
+// one that WriteTarget gave, so writers that reach a file by different links share its lock.
 int LockWriters(const std::string& fileName)
 {
     MakeParentFolders(fileName);
@@ -497,7 +553,8 @@
 {
     g_writerMutex.lock();
     if (g_exclusiveDepth == 0) {
-        g_exclusiveFd = LockWriters(StoreFileName());
+        g_exclusiveFile = WriteTarget(StoreFileName());
+        g_exclusiveFd = LockWriters(g_exclusiveFile);
         if (g_exclusiveFd < 0) {
             g_writerMutex.unlock();
             return ERROR_CANTWRITE;
@@ -519,8 +576,10 @@
 LONG UpdateStore(const std::function<LONG(Store&, bool& changed)>& change)
 {
     std::lock_guard<std::recursive_mutex> processLock(g_writerMutex);
-    const std::string fileName = StoreFileName();
     const bool ownLock = g_exclusiveDepth == 0;
+    // Within an exclusive run the file is the one locked at its start, even if the store's
+    // name or a link has changed since: no other file is guarded by that lock.
+    const std::string fileName = ownLock ? WriteTarget(StoreFileName()) : g_exclusiveFile;
     const int lockFd = ownLock ? LockWriters(fileName) : g_exclusiveFd;
     if (lockFd < 0) return ERROR_CANTWRITE;
     // The lock goes however the update ends: memory that runs out while the store is read,
@@ -540,6 +599,7 @@
         const std::string text = FormatStore(store);
         const std::string newName = fileName + ".new." + std::to_string(::getpid());
         const int fd = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) KeepMode(fd, fileName);
         bool written = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
         if (fd >= 0 && ::close(fd) != 0) written = false;
         if (written && ::rename(newName.c_str(), fileName.c_str()) != 0) written = false;
